The tests for the stock files only check whole records: everything is packed or unpacked, and records move one at a time. The fast path for long runs over the stock master reads and stores single fields in place and moves neighbouring records in one call. These tests do not cover it for the stock layout. Please hold that path to the same bytes and values as the whole-record path, including short records, cut texts, reserved bytes and a bulk update inside one operation. Slow routines can then move to it safely. Program behaviour stays as it is.

The expensive work on the stock master is a run over many records, such as a re-pricing or a posting. The data store's header states the rule for such work: read the records in runs, parse only the fields the work uses, write each changed record once, and commit everything as one operation. The pieces for this exist. FieldOf finds one field of a layout, and RandomFile has readRange and writeRange.

The tests here do not touch those pieces. The comment at the top describes the StockFiles tests as setting a record number and then reading and unpacking one record, or filling and writing one. The layout checks go through PackStockRecord and UnpackStockRecord, which always handle the full set of fields. Anyone who moves a slow routine to the fast path therefore has no check on the stock layout to rely on.

This file contains only tests, so it has no hot path of its own worth speeding up. Saving a few string copies in a helper would gain nothing. What the file can contribute to performance is a guarantee that the cheap route and the full route agree, because that is what makes the cheap route safe to use. I therefore add checks and leave the existing ones as they are.

The first need is a check per field. ExpectFieldAlone takes a member pointer as a template argument, plus the first byte and the width as plain numbers. It looks the field up, compares its position, reads it from the hand-built SampleBytes and compares the value with SampleItem. The positions are written out in the test instead of being taken from the layout, since a table compared with itself would prove nothing.

Reading alone is not enough, because an in-place store can damage its neighbours. The helper therefore also stores the value into a record of 200 x characters and compares the whole record. Take QuantityOnHand, from byte 39 and 9 wide. The sample holds 12, so the read must give 12. After the store, those nine bytes must be a blank, the digits 1 and 2 and six more blanks, and the other 191 bytes must still be x. A store one byte too wide leaves a blank where an x belongs.

I considered a loop over the layout's fields instead of twenty explicit calls. It would be shorter, but the member type is erased in the table, so the loop could not compare a typed value with the sample item without a second dispatch. It would also lose the independent positions. The explicit calls read like the comments of StockRecord, and a failure message carries the first byte of the field concerned.

Text fields have two edge cases when they are stored alone. A text that is too long must be cut, and a short one must blank out what was there before. The existing test already has a description of 25 characters and a vendor name of one character, so I reuse both. The long description must leave exactly the 19 letters A to S, followed by the rest of the sample record. Storing V over ACME SUPPLY must give V and 14 blanks. If the store only copied the characters it was given, the field would read VCME SUPPLY, and the comparison would show it.

Short records are the next case. The present test checks that an 18-character buffer unpacks to a padded description and a blank department name. A single field goes through its own offset check in BoundField, separate from the one in LoadFields, so the rule needs its own check there. QuantityOnHand begins past the end of that buffer and must read as 0. I also cut the sample record after 41 bytes, in the middle of the quantity field. The three bytes left are a blank and 12, and the value must still be 12.

The load form also needs a check, because it writes into a value the caller keeps between records. If a previous text is longer than the new one, nothing of it may remain. I start with a string longer than the field, load the short description into it and expect exactly 19 characters, the last one a blank. A test that always starts with an empty string could not detect leftovers of this kind.

The two quantities that StoreBuybookQuantitiesSold writes deserve two more lines. The present check compares their twelve bytes as text. Reading the same bytes through the single fields must give 40 and 12.5, so a run that picks out only the sales figures sees what that store wrote.

For the file itself I write 50 sample records whose quantities run from 1 to 50, then read 51 records in one call. The extra record lies past the end and must come back as 200 blanks, as a single read of it does. Each slice of the run is compared with file.read for the same number, and its quantity alone is compared with the quantity of the fully unpacked record. For record 7 both give 7, and for record 51 both give 0. At the end the file must still hold 50 records, because a read past the end must not extend it.

The bulk update is the case closest to real work, so it follows the data store's rule completely. Three records go to disk with different reserved bytes in the middle one. Inside one Operation, records 2 and 3 are read as a run, their quantities go from 12 to 13 in place, and the run is written back in one call. Before the commit the file on disk must be unchanged while a read through the store already shows the new quantities. After the commit the disk must hold the new bytes. Record 1 and the bytes around each quantity, including the reserved ones, must be the same as before.

Stock numbers get a smaller run, because their file has 12-byte records and writeRange pads a last record that is too short. Writing HAM-16 as a full record followed by a bare SAW-7 must produce two complete records on disk. Before that, ReadStockNumber and UnpackStockNumber read record 2 back, so the bulk write is checked against the program's own single-record routine.

Little else has to change. The file now uses the store and the record layout by name, so it includes their headers directly, along with the standard string headers, instead of depending on the fixture to bring them in. The opening comment says that the StockFiles tests work on one record, which is no longer the full picture, so I extend it. The expected values follow from the documented rules of the headers and from the hand-built sample, and none of them needs a change in the program.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "frame/store/data_store.h"
+#include "frame/store/record_layout.h"
 #include "frame/text/number_text.h"
 #include "platform/runtime_error.h"
 #include "tests/data/data_fixture.h"
@@ -16,7 +21,9 @@
 // same record as hand-built text, so packing and unpacking are each held against an independent
 // form. Pad cuts or fills a text to a field's width and is used for both sides. The layout and
 // price tests work on values alone. The StockFiles tests go through a context: the record number
-// is set first, then a record is read and unpacked, or filled and written.
+// is set first, then a record is read and unpacked, or filled and written. Long runs over the stock
+// files take a cheaper path: neighbouring records in one call, and single fields read and stored in
+// place. The tests of that path hold it against the whole-record one.
 std::string Pad(const std::string& text, size_t width) {
     std::string s = text.substr(0, width);
     s.resize(width, ' ');
@@ -106,6 +113,55 @@
     EXPECT_EQ(packed, SampleBytes(std::string(17, ' ')));
 }
 
+// One field of the stock layout, as a run over many records uses it.
+template <auto M>
+auto StockField() {
+    return frame::FieldOf<M>(frame::kStockRecordLayout);
+}
+
+// Reads and stores one field of the sample item by itself. The position is given as plain numbers
+// (the first byte counted from 1), so the layout is not compared with itself.
+template <auto M>
+void ExpectFieldAlone(int from, int width) {
+    const auto field = StockField<M>();
+    EXPECT_EQ(field.from(), from);
+    EXPECT_EQ(field.width(), width);
+    const StockRecord item = SampleItem();
+    const std::string bytes = SampleBytes("RESERVED-17-BYTES");
+    EXPECT_EQ(field.read(bytes), item.*M) << "field from byte " << from;
+    // Every byte outside the field must still be an x after the store.
+    const auto offset = static_cast<size_t>(from - 1);
+    const auto count = static_cast<size_t>(width);
+    std::string record(200, 'x');
+    std::string expected = record;
+    expected.replace(offset, count, bytes.substr(offset, count));
+    field.store(item.*M, record.data());
+    EXPECT_EQ(record, expected) << "field from byte " << from;
+}
+
+TEST(StockRecordLayout, EachFieldAloneMatchesTheWholeRecord) {
+    ExpectFieldAlone<&StockRecord::Description1>(1, 19);
+    ExpectFieldAlone<&StockRecord::Description2>(20, 19);
+    ExpectFieldAlone<&StockRecord::QuantityOnHand>(39, 9);
+    ExpectFieldAlone<&StockRecord::LastCost>(48, 10);
+    ExpectFieldAlone<&StockRecord::AverageCost>(58, 10);
+    ExpectFieldAlone<&StockRecord::RetailPrice>(68, 10);
+    ExpectFieldAlone<&StockRecord::SalePrice>(78, 10);
+    ExpectFieldAlone<&StockRecord::SaleStartDate>(88, 8);
+    ExpectFieldAlone<&StockRecord::ReorderLine>(96, 6);
+    ExpectFieldAlone<&StockRecord::ReorderQuantity>(102, 6);
+    ExpectFieldAlone<&StockRecord::QuantityOnOrder>(108, 6);
+    ExpectFieldAlone<&StockRecord::LastOrderDate>(114, 8);
+    ExpectFieldAlone<&StockRecord::VendorName>(122, 15);
+    ExpectFieldAlone<&StockRecord::DepartmentName>(137, 12);
+    ExpectFieldAlone<&StockRecord::NonStockPrice>(149, 10);
+    ExpectFieldAlone<&StockRecord::Taxable>(159, 1);
+    ExpectFieldAlone<&StockRecord::MarkupFactor>(160, 6);
+    ExpectFieldAlone<&StockRecord::UnpostedQuantitySold>(166, 6);
+    ExpectFieldAlone<&StockRecord::YearToDateQuantitySold>(172, 6);
+    ExpectFieldAlone<&StockRecord::MonthToDateQuantitySold>(178, 6);
+}
+
 TEST(StockRecordLayout, LongTextsAreCutAndShortOnesPadded) {
     StockRecord r;
     // The field holds 19 characters, so T to Y are dropped. If they were written anyway, they
@@ -117,6 +173,15 @@
     EXPECT_EQ(back.Description1, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(back.Description2, std::string(19, ' '));  // next field untouched
     EXPECT_EQ(back.VendorName, Pad("V", 15));
+    // Stored alone over a filled record, the long text is cut at the same place, and the short one
+    // blanks out the rest of the longer name that was there.
+    const std::string before = SampleBytes(std::string(17, ' '));
+    std::string record = before;
+    StockField<&StockRecord::Description1>().store(r.Description1, record.data());
+    EXPECT_EQ(record, "ABCDEFGHIJKLMNOPQRS" + before.substr(19));
+    record = before;
+    StockField<&StockRecord::VendorName>().store(r.VendorName, record.data());
+    EXPECT_EQ(record, before.substr(0, 121) + Pad("V", 15) + before.substr(136));
 }
 
 TEST(StockRecordLayout, BlankAndShortBuffersReadAsZeroAndBlanks) {
@@ -129,6 +194,14 @@
     StockRecord shortOne = frame::UnpackStockRecord("ONLY A DESCRIPTION");
     EXPECT_EQ(shortOne.Description1, Pad("ONLY A DESCRIPTION", 19));
     EXPECT_EQ(shortOne.DepartmentName, std::string(12, ' '));
+    // A field read alone follows the same rule: past the end, and cut after its first 3 bytes.
+    const auto onHand = StockField<&StockRecord::QuantityOnHand>();
+    EXPECT_EQ(onHand.read("ONLY A DESCRIPTION"), 0);
+    EXPECT_EQ(onHand.read(SampleBytes("").substr(0, 41)), 12);
+    // A text kept from one record to the next holds nothing of the longer one before.
+    std::string kept = "A TEXT LONGER THAN THE FIELD";
+    StockField<&StockRecord::Description1>().load("ONLY A DESCRIPTION", kept);
+    EXPECT_EQ(kept, Pad("ONLY A DESCRIPTION", 19));
 }
 
 // BUYBOOK reads the year-to-date quantity rounded to an integer (halves to even)
@@ -162,6 +235,9 @@
     // The store changes a packed record in place, so the fields in front of the two quantities
     // must keep their bytes.
     EXPECT_EQ(packed.substr(0, 171), SampleBytes("").substr(0, 171));
+    // A run that picks out only the sales figures sees the stored ones.
+    EXPECT_EQ(StockField<&StockRecord::YearToDateQuantitySold>().read(packed), 40.0f);
+    EXPECT_EQ(StockField<&StockRecord::MonthToDateQuantitySold>().read(packed), 12.5f);
 }
 
 // The product decides whether rounding applies, not the cost: 10.333 x 1.5 is 15.4995 and becomes
@@ -242,6 +318,67 @@
     // the only part of the 200 bytes that may differ.
     expected.replace(38, 9, Pad(" 13", 9));
     EXPECT_EQ(data.dir.read("STOCKDAT.DAT"), expected);
+}
+
+TEST_F(StockFiles, RunOfRecordsEqualsTheRecordsReadOneByOne) {
+    std::string onDisk;
+    for (int n = 1; n <= 50; ++n) {
+        StockRecord r = SampleItem();
+        r.QuantityOnHand = static_cast<float>(n);
+        onDisk += frame::PackStockRecord(r, "");
+    }
+    data.dir.write("STOCKDAT.DAT", onDisk);
+    frame::OpenStockFile(ctx);
+    frame::RandomFile& file = ctx.files.random(frame::kStockFile);
+    // Record 51 lies past the end: it reads as blanks in a run too, and is not added to the file.
+    const std::string run = file.readRange(1, 51);
+    ASSERT_EQ(run, onDisk + std::string(200, ' '));
+    const auto onHand = StockField<&StockRecord::QuantityOnHand>();
+    for (int32_t n = 1; n <= 51; ++n) {
+        const std::string record = run.substr(static_cast<size_t>(n - 1) * 200, 200);
+        EXPECT_EQ(record, file.read(n)) << "record " << n;
+        EXPECT_EQ(onHand.read(record), frame::UnpackStockRecord(record).QuantityOnHand)
+            << "record " << n;
+    }
+    EXPECT_EQ(file.recordCount(), 50);
+}
+
+// The form of every bulk update: one read, single fields changed in place, one write, one commit.
+TEST_F(StockFiles, BulkUpdateOfOneFieldKeepsAllOtherBytes) {
+    const std::string item = SampleBytes("KEEP THESE BYTES!");
+    const std::string onDisk = item + SampleBytes("AND KEEP THESE 17") + item;
+    data.dir.write("STOCKDAT.DAT", onDisk);
+    // Records 2 and 3 change, each in the 9 bytes of its quantity at offset 38.
+    std::string expected = onDisk;
+    expected.replace(200 + 38, 9, Pad(" 13", 9));
+    expected.replace(400 + 38, 9, Pad(" 13", 9));
+
+    frame::OpenStockFile(ctx);
+    frame::RandomFile& file = ctx.files.random(frame::kStockFile);
+    const auto onHand = StockField<&StockRecord::QuantityOnHand>();
+    frame::Operation operation(ctx.files);
+    std::string run = file.readRange(2, 2);
+    for (size_t at = 0; at < run.size(); at += 200)
+        onHand.store(onHand.read(std::string_view(run).substr(at, 200)) + 1, run.data() + at);
+    file.writeRange(2, run);
+    // Until the commit the new bytes are seen through the store only.
+    EXPECT_EQ(file.readRange(1, 3), expected);
+    EXPECT_EQ(data.dir.read("STOCKDAT.DAT"), onDisk);
+    EXPECT_TRUE(operation.commit());
+    ctx.files.closeAll();
+    EXPECT_EQ(data.dir.read("STOCKDAT.DAT"), expected);
+}
+
+TEST_F(StockFiles, StockNumbersWrittenAsARunReadBackAlone) {
+    frame::OpenStockNumberFile(ctx);
+    // The last number is shorter than its record, which the write fills with blanks.
+    ctx.files.random(frame::kStockNumberFile).writeRange(1, Pad("HAM-16", 12) + "SAW-7");
+    ctx.stockState.StockRecordNumber = 2;
+    frame::ReadStockNumber(ctx);
+    frame::UnpackStockNumber(ctx);
+    EXPECT_EQ(ctx.stockState.StockNumber, Pad("SAW-7", 12));
+    ctx.files.closeAll();
+    EXPECT_EQ(data.dir.read("STOCKNUM.DAT"), Pad("HAM-16", 12) + Pad("SAW-7", 12));
 }
 
 TEST_F(StockFiles, LongStockNumberIsCutToTwelve) {
